The text size estimate used without a display gives every character half an em. A line of Chinese, Japanese or Korean characters is therefore measured at about half its drawn width, and an accent stored as a separate combining character widens the line. The estimate should give full-width characters a whole em and combining accents no width, so that layouts based on it match such text. Other text must measure as it does today.

`EventDriver::measureText` is the estimate that stands in when no front end measures the text. It counts the bytes of `line` that are not UTF-8 continuation bytes and multiplies that count by half an em. This gets the number of code points right, but it assumes that each code point has the same width. That assumption fails in two cases: East Asian full-width characters fill about a whole em, and a combining accent is drawn over the preceding letter and takes no room of its own. Both can reach a message box, for example through a file name quoted in the text.

At size 10 an em is 200 twips. The line "日本" counts as 2 characters today and measures 200 twips wide, although two full-width characters need about 400. The word "été" measures 300 twips when each é is one code point. If each é is stored as an e followed by U+0301, the same word counts as 5 characters and measures 500. With the new lines, "日本" gives 4 half-ems, so 400 twips, and both spellings of "été" give 300. The height stays `em * 1.25`, which is 250 twips at this size.

I keep the byte loop and its continuation test, and only change what each counted character adds: zero, one or two half-ems, depending on its code point. That needs a small decoder, `characterAt`, and a classification, `halfEms`, both local to this file. I could call `wcwidth` instead, but it is not part of standard C++ and depends on the process locale, so the estimate would vary from one machine to another. Fixed ranges give the same answer everywhere, which matters for a measure that headless runs probably rely on.

Malformed text needs care, because `line` is an arbitrary string. A stray continuation byte still adds nothing, since the loop skips it as before. A sequence that is cut short decodes to U+FFFD and counts as one half-em, which is what its lead byte adds today. The decoder checks the string's size before it reads each following byte, so a truncated last character cannot make it read past the end. The ranges cover the common blocks, not the whole Unicode width table. An emoji, for example, keeps its half em, which is acceptable for an estimate.

A test should pin down the four widths above: 400 for "日本", 300 for both spellings of "été", and 200 for a plain two-letter word such as "ab", all at size 10. It should also measure a line that ends in the middle of a character and expect one half-em for that character. `Runtime::layoutBox` passes this measure on to the message box layout, so wrapping and box width should follow for such text. Accented French in its usual precomposed form keeps its present width, so existing layouts should not move.

@@ -18,6 +18,33 @@
 std::unique_ptr<Runtime>& slot() {
   static std::unique_ptr<Runtime> r;
   return r;
+}
+
+// The character whose first byte stands at `at`; U+FFFD when its sequence is cut short.
+std::uint32_t characterAt(const std::string& line, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  std::uint32_t code = lead & (0x3Fu >> more);
+  for (std::size_t k = 1; k <= more; ++k) {
+    if (at + k >= line.size()) return 0xFFFD;
+    const auto next = static_cast<unsigned char>(line[at + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// The estimated width of a character, in halves of an em.
+std::size_t halfEms(std::uint32_t c) {
+  const auto in = [c](std::uint32_t first, std::uint32_t last) { return c >= first && c <= last; };
+  // Combining accents and the kana voicing marks are drawn over the character before them.
+  if (in(0x0300, 0x036F) || in(0x3099, 0x309A)) return 0;
+  // Ideographs, kana, Hangul syllables and the full-width forms.
+  if (in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFF01, 0xFF60) ||
+      in(0xFFE0, 0xFFE6) || in(0x20000, 0x3FFFD))
+    return 2;
+  return 1;
 }
 }  // namespace
 
@@ -139,13 +166,15 @@
 }
 
 TextExtent EventDriver::measureText(const Font& font, const std::string& line) const {
-  // About half an em a character, and a line a little over the em.
-  std::size_t characters = 0;
+  // About half an em a character, a whole one if it is full-width and nothing for a combining
+  // accent; a line is a little over the em.
+  std::size_t halves = 0;
   // UTF-8 continuation bytes are not counted: "été" is 5 bytes but 3 characters, so at size 10 it
-  // measures 300 by 250 twips.
-  for (unsigned char c : line) characters += (c & 0xC0) != 0x80;
+  // measures 300 by 250 twips. "日本" measures 400 by 250.
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) halves += halfEms(characterAt(line, i));
   const double em = font.size * 20;  // twips
-  return {static_cast<double>(characters) * em * 0.5, em * 1.25};
+  return {static_cast<double>(halves) * em * 0.5, em * 1.25};
 }
 
 BoxLayout Runtime::layoutBox(const std::string& text, int style, const std::string& title) const {
